A window that someone has resized by hand and that then becomes compact or non-resizable takes its content's size. It is still treated as hand-sized, so once it is resizable again it no longer follows its content. A size imposed by the window system on a fixed-size window has the same effect. Neither should count: such a window should follow its content until someone resizes it again.

The view keeps one boolean, `_sizedByPerson`, to decide whether `FitToContent` may still resize the window. The event filter sets it on a spontaneous `Resize` of a visible window. `ApplySizing` decides who owns the size: when the window is compact or not resizable, it gives the layout `SetFixedSize`. That branch returns without touching `_sizedByPerson`, so the flag outlives the size it describes. The class contract is that a resizable window keeps the size its content asks for until the person gives it one, and a stale flag breaks that.

Take a resizable window that a person drags to 900 by 600. The toolkit then makes it compact, and the layout fixes it at the 300 by 200 its content asks for. When compact is turned off, the window is resizable at 300 by 200, a size nobody chose. If the content later asks for 500 by 400, the present code still has `_sizedByPerson` true from the old drag, so `FitToContent` leaves the window alone. With the new code, entering the fixed-size branch sets the flag to false, so `FitToContent` may size the window to its content again.

The event filter has a related gap. It checks that the resize is spontaneous and the window is visible, but not whether a person is able to size the window at all. A window system can impose a size on a fixed-size window, as a tiling window manager may do. Today that sets the flag to true, and it would stay true after the window becomes resizable. Clearing the flag in `ApplySizing` is not enough here, because the event can arrive after that call. The filter therefore also has to ignore resizes while the layout's constraint is `SetFixedSize`.

I test the layout's constraint in the filter rather than the toolkit's `Resizable` and `Compact` flags. The constraint says what Qt is enforcing when the event arrives, and `Toolkit()` can be null once the toolkit widget is gone. A frame with no layout yet still records the resize, as it does now. I considered remembering the dragged size and restoring it when compact ends, but that needs new state in the class and a rule for content that has grown meanwhile. Following the content again already matches the contract. One consequence is that the person's earlier choice is forgotten even if compact is turned on and off in quick succession.

For a window that stays resizable, neither the branch that clears the flag nor the new check applies, so a dragged size is still kept. The comment at the top of the file has to say that the flag can be cleared. A test should send a spontaneous resize, turn compact on and off, enlarge the content and expect the window to follow it. A second test should send the spontaneous resize while the window is not resizable, and a third should confirm that a drag after compact ends is respected.

@@ -2,7 +2,8 @@
  * Shows a toolkit window as a top-level KORQtWindowFrame. Flags works out the title bar from the
  * toolkit's settings and Apply puts it on the frame. LayOut makes a new layout from content and
  * footer and then calls ApplySizing, since the size constraint belongs to the layout. The event
- * filter sets _sizedByPerson, after which FitToContent leaves the size alone.
+ * filter sets _sizedByPerson, after which FitToContent leaves the size alone, until ApplySizing
+ * gives the size back to the content (the window became compact or not resizable) and clears it.
  */
 #include "KORQtWindowView.h"
 
@@ -67,7 +68,13 @@
   if (!layout) return;
   const KORVidFraWindow* window = Window(this);
   const bool followsContent = !window->GetResizableFlag() || window->GetCompactFlag();
-  if (followsContent) return layout->setSizeConstraint(QLayout::SetFixedSize);
+  if (followsContent) {
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The content's size replaces the one the person gave. Once resizable again, the window starts
+    // from the content's size and follows it until the person gives it a new one.
+    _sizedByPerson = false;
+    return;
+  }
   layout->setSizeConstraint(QLayout::SetDefaultConstraint);
   // SetFixedSize leaves equal minimum and maximum sizes on the window; both are reset so that it
   // can be resized again.
@@ -83,8 +90,13 @@
 
 bool KORQtWindowView::eventFilter(QObject* iWatched, QEvent* iEvent) {
   // Spontaneous events come from the window system, as when a person drags an edge.
-  if (iEvent->type() == QEvent::Resize && iEvent->spontaneous() && Widget() && Widget()->isVisible())
-    _sizedByPerson = true;
+  if (iEvent->type() == QEvent::Resize && iEvent->spontaneous() && Widget() && Widget()->isVisible()) {
+    // The window system can impose a size on a fixed-size window too (a tiling window manager may);
+    // nobody chose that one, so it must not count once the window is resizable again.
+    const QLayout* layout = Widget()->layout();
+    const bool fixedSize = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+    if (!fixedSize) _sizedByPerson = true;
+  }
   return KORQtView::eventFilter(iWatched, iEvent);
 }
 
